An update download starts without asking whether the archive can fit on the disk. On a nearly full disk the program fetches data until a write fails. That wastes the user's time and bandwidth, and it briefly uses up the last free space other programs need.

When the manifest states the archive's size and the target file system clearly lacks room, the download should fail before any request is sent. Without a stated size, the length the server announces should be judged before the first block is stored. The failure should read like today's full-disk one. If free space can't be determined, downloading should proceed as now.

updater_download creates the archive file and goes straight on to build the request. The size the manifest states is used there as the body cap, through record.size.value_or(kArchiveCap), but nothing compares it with the space on the file system that receives the bytes. The first sign of a full disk is a failed append inside the sink, which stores the error in store_error and returns false to stop the transfer. By then the free space has already been used up by an archive that could never be completed.

Take a manifest that states 90,000,000 bytes and a file system with 10,000 free blocks of 4096 bytes, which is 40,960,000 bytes. At present the request goes out, roughly 40 MB arrive and are written, and then append fails. With the check in place, 90,000,000 bytes need 21,973 blocks, which is more than 10,000, so the function returns before it contacts the server. An archive of exactly 40,960,000 bytes needs 10,000 blocks and is still allowed, while one more byte makes it 10,001 and is refused.

The size in the manifest is optional, so the check also needs a second source. http_get already passes the server's announced length to the chunk callback, and it does so before it hands the same block to the sink. I therefore put a small local callback between http_get and the caller's chunk: it remembers the announced length and then forwards the report unchanged. The sink can then test that length while archive->size() is still 0, before anything is stored. This depends on the order of the two calls in http_get, so a comment there has to say so. The caller may receive one progress report before such a refusal, just as it does today when the first write fails.

The alternative would be to reserve the space with fallocate on the archive's descriptor, which would be a firmer guarantee than a reading of free space. UpdateArchive offers no operation for that, though, and adding one means changing its declaration for something a query by path can answer. Reserving blocks also fails on file systems that don't support it, so that would need a fallback as well. statvfs on the directory is enough, because the aim is to avoid hopeless downloads. The append error remains the final authority if another program fills the disk in the meantime.

The directory has to be the one the file is really in. The application passes its data directory when it has one and an empty path otherwise, and an empty path means the system's temporary directory, so the check resolves it the same way. I do this after UpdateArchive::create has succeeded, so an unusable directory keeps being reported by create.

The check must not refuse a download that could work. If statvfs fails, or if it reports no blocks or a block size of zero, as a tmpfs without a limit does, the answer is that there is room and the write decides. Root may use reserved blocks, so for root I count f_bfree, and for everyone else f_bavail. Because the manifest can state any 64-bit number, I convert the size to blocks by division, which cannot overflow the way multiplying the free blocks by their size could.

For the error I reuse texts::store_failed with the system's words for ENOSPC. A full disk met during a write should already produce that wording, so the user sees a familiar message and no new text is needed. In the announced-length case the refusal travels through store_error, which is tested before the request's own result, so the reason is not hidden behind a generic transfer failure.

A test can pin the stated case without a full disk: a record whose size is the largest 64-bit value should fail with store_failed, the server should see no request, and neither chunk nor finished should be called. The announced case needs a small file system, for example a limited tmpfs, and a record without a size; there the archive must be refused with the same error. A normal small download should still deliver the same chunk reports to the caller, with and without a stated size.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -197,6 +198,8 @@
   std::optional<std::uint64_t> length;
   h.on_head = [&](const platform::net::HttpHead& head) { length = head.content_length; };
   auto answer = platform::net::http_request(url, h, [&](std::string_view bytes) {
+    // The report comes before the sink: updater_download learns the announced length from it and
+    // needs that before it stores the first block.
     if (o.chunk && *o.chunk) (*o.chunk)(bytes.size(), length);
     return sink(bytes) ? platform::net::BodyNext::More : platform::net::BodyNext::Stop;
   });
@@ -411,6 +414,24 @@
   return {};
 }
 
+namespace {
+
+// Whether a file of `bytes` bytes fits on the file system that holds `dir`. One that can't tell its
+// free space counts as having room, and the writes themselves then decide.
+bool has_room(const fs::path& dir, std::uint64_t bytes) {
+  struct statvfs st{};
+  if (::statvfs(dir.c_str(), &st) != 0) return true;
+  // A tmpfs without a limit, for one, reports no blocks at all.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // Root may also fill the blocks that are reserved from everyone else.
+  const std::uint64_t available = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  // Compared in whole blocks, since a product in bytes could overflow.
+  const std::uint64_t needed = bytes / st.f_frsize + (bytes % st.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
+}  // namespace
+
 // Any early return destroys the archive, which closes its descriptor and so drops the nameless
 // file.
 [[nodiscard]] Result<UpdateArchive> updater_download(
@@ -421,19 +442,34 @@
     return fail(texts::archive_not_https());
   auto archive = UpdateArchive::create(dir);
   if (!archive) return fail(archive.error());
+  // The directory that create chose. An archive that can't fit there is refused before any request.
+  const fs::path where = dir.empty() ? fs::temp_directory_path() : dir;
+  if (record.size && !has_room(where, *record.size)) return fail(texts::store_failed(os_error(ENOSPC)));
+  // Passes each report on to the caller and keeps the length the server announced, if any.
+  std::optional<std::uint64_t> announced;
+  const std::function<void(std::uint64_t, std::optional<std::uint64_t>)> progress =
+      [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        announced = total;
+        if (chunk) chunk(received, total);
+      };
   // The stated size replaces the general cap when the manifest gives one, so a body longer than
   // promised is cut off during the transfer.
   GetOptions o{record.proxy,       record.timeout, record.headers, true, record.size.value_or(kArchiveCap),
-               record.trust_roots, &chunk};
+               record.trust_roots, &progress};
   // Header names ignore case, so a caller's "ACCEPT: ..." also keeps the default from being added.
   const bool has_accept = std::any_of(record.headers.begin(), record.headers.end(),
                                       [](const std::string& h) { return strncasecmp(h.c_str(), "accept:", 7) == 0; });
   if (!has_accept) o.headers.push_back("Accept: application/octet-stream");
   // A download may take long; its limit is that of the whole transfer, not of the check.
   o.timeout = std::max(record.timeout, std::chrono::milliseconds(std::chrono::minutes(10)));
-  // Keeps the reason for a failed write, as the sink can only tell http_get to stop.
+  // Keeps the reason for a refused or failed write, as the sink can only tell http_get to stop.
   std::optional<core::Message> store_error;
   auto r = http_get(record.url, o, [&](std::string_view bytes) {
+    // Without a stated size, the announced length is judged once, before the first block is stored.
+    if (!record.size && archive->size() == 0 && announced && !has_room(where, *announced)) {
+      store_error = texts::store_failed(os_error(ENOSPC));
+      return false;
+    }
     auto ok = archive->append(bytes);
     if (!ok) store_error = ok.error();
     return ok.has_value();
